The stacking pattern tests work out positions in the flat pattern table by hand. Multiples of 43 stand for triggers, wrapped index expressions stand for tiles, and preparing an empty table takes the same two statements in several tests. A reader has to decode this arithmetic to see which pattern, variant and slot is meant, and a slip in it would be easy to miss. Please make these tests name the trigger or tile they mean, with the arithmetic kept in one place. Plain positions are fine where a test is about the table's flat order or its closing 0. The checks must stay as strict as they are.

The table under test is a flat TumikomiTable, in which a pattern takes 43 values: one trigger, then three variants of fourteen tile codes. The tests mostly think in patterns, variants and slots, but much of their code speaks in positions. I want the tests to say what they mean and leave the conversion to a few small helpers.

Triggers are the worst case, because the same thing is written in several ways. The save test writes g.tumikomi_data[43] = -3 for the trigger of pattern 1. The defaults test reads g.tumikomi_data[43 * 14] for pattern 14 and g.tumikomi_data[std::size_t(43 * p)] inside a loop. Position 0 is the trigger of pattern 0, which looks like a different kind of access although it is the same one.

Tiles have a helper already, but only half of one. The function at takes a Game and returns an int, so it can neither assign nor serve a test that holds a bare TumikomiTable. As a result, the save test, the shipped defaults test and the five-copy test repeat std::size_t(tumikomi_index(p, v, j)) inside a subscript, and the numbers that matter are buried in the middle of it.

I therefore add trigger and slot, both taking a TumikomiTable& and returning std::int16_t&. One function then covers reading and writing, and it works equally for g.tumikomi_data and for a local table, since Game declares that member as the same std::array of 651 std::int16_t values. A reader and a separate setter would double the number of helpers without making any line clearer.

I keep at, because its short form is good for checks on a game, but it now goes through slot, so the tile subscript is written once. Its parameter changes from const Game& to Game&, because slot needs a mutable table. TestGame holds its Game as an ordinary member, so the tests that go through it can bind to the new parameter. A const overload of slot would preserve the old signature, but it would bring back a second copy of the subscript for no caller that needs it.

The header offers kTumikomiPatternSize, and using it in trigger is the obvious alternative. I decide against it. Today the tests state 43 independently, so if that constant changed by accident, a trigger check would look in the old place and very likely fail. With the constant in the helper, the tests would simply follow the change. I write 43 once in trigger and say why in its comment. Tiles already go through tumikomi_index, so nothing is lost there.

The closing position 645 behind the last pattern stays as it is in the defaults test. It is neither a trigger nor a tile, and the literal number pins where the table ends. Calling it trigger 15 would give the same position, 43 * 15 = 645, but it would suggest a sixteenth pattern that does not exist.

The second repetition is the setup: a TumikomiTable is declared and then passed to tumikomi_clear. I fold this into empty_table, which returns the cleared table by value. I initialise the local with braces, so every element has a defined value before it is cleared and returned. tumikomi_clear still does the actual work, so the tests go on using the program's own idea of an empty table, not a second one of mine.

The save test keeps its direct call to tumikomi_clear(g.tumikomi_data), because there it acts on the live table of a game. I also leave the checks on t[1] and t[2] after tumikomi_apply as plain positions. That test lays a flat list of numbers over the table and asks what arrived at which place, so the flat order is its subject. Only its two setup statements change.

The five-copy test has one more pattern: short loops that place the same code in the first few slots of a variant. lay_copies takes the table, the pattern, the variant, the count and the code, and always starts at slot 0. Its last two arguments are both ints and could be swapped by mistake, so the comment above it says that count copies of a code are laid. The save test does not use it, because there the code changes with j.

One concrete case is the fifth copy in pattern 3. Today the loop assigns t[std::size_t(tumikomi_index(3, 1, j))] for j from 0 to 3, which is positions 144 to 147, then sets position 43 * 3 = 129, and check_maisu is expected to give 99. Setting slot 13, which is position 157, makes the expected result 3. With the helpers, lay_copies(t, 3, 1, 4, 1), trigger(t, 3) = 1 and slot(t, 3, 1, 13) = 1 write the same values to the same positions, so both expectations stay the same.

A trigger at the far end is the other case worth working through. The defaults test expects 114 at g.tumikomi_data[43 * 14], which is position 602. trigger(g.tumikomi_data, 14) computes the same 602 and still expects 114. At the low end, trigger(g.tumikomi_data, 0) is position 0, so the check for 9 after the user's file is read looks at the same element as before.

The part about copies spread over two variants reuses the variable t after clearing it. I assign t = empty_table() there, which removes the five 37s of pattern 9 along with everything else. Two calls then lay three 22s each into variants 0 and 1 of pattern 5. That makes six copies in one pattern but at most three in one variant, so 99 is still the right answer, and the two calls show this more plainly than a loop with two assignments.

No new test is needed, since the behaviour of the program is not in question and the existing expectations pin the helpers as well. If trigger or slot computed a wrong position, the shipped defaults test would probably catch it, because it requires triggers from 1 to 100 in fifteen patterns and 38 in slot 13 of each variant. What I have to watch is that every expected value, every message streamed after a check and the order of the statements remain exactly as they are.

@@ -32,15 +32,37 @@
   return s;
 }
 
-int at(const Game& g, int p, int v, int j) { return g.tumikomi_data[std::size_t(tumikomi_index(p, v, j))]; }
+// The trigger of pattern p. The 43 is written out here instead of taken from the
+// header, so that the tests notice when the table's layout changes.
+std::int16_t& trigger(TumikomiTable& t, int p) { return t[std::size_t(43 * p)]; }
+
+// Slot j (0..13) of variant v of pattern p.
+std::int16_t& slot(TumikomiTable& t, int p, int v, int j) {
+  return t[std::size_t(tumikomi_index(p, v, j))];
+}
+
+// The same slot in a game's live table.
+int at(Game& g, int p, int v, int j) { return slot(g.tumikomi_data, p, v, j); }
+
+// A table without stacked deals.
+TumikomiTable empty_table() {
+  TumikomiTable t{};
+  tumikomi_clear(t);
+  return t;
+}
+
+// Lays count copies of a code into variant v of pattern p, from slot 0 on.
+void lay_copies(TumikomiTable& t, int p, int v, int count, int code) {
+  for (int j = 0; j < count; ++j) slot(t, p, v, j) = std::int16_t(code);
+}
 
 TEST(TumikomiFiles, SaveWritesSixtyCrLfLinesAndReadsBackTheSameTable) {
   test::TestGame tg;
   Game& g = tg.g;
   tumikomi_clear(g.tumikomi_data);
-  g.tumikomi_data[0] = 7;
-  g.tumikomi_data[43] = -3;  // kept and written back as it came
-  for (int j = 0; j < 13; ++j) g.tumikomi_data[std::size_t(tumikomi_index(0, 1, j))] = std::int16_t(31 + j % 7);
+  trigger(g.tumikomi_data, 0) = 7;
+  trigger(g.tumikomi_data, 1) = -3;  // kept and written back as it came
+  for (int j = 0; j < 13; ++j) slot(g.tumikomi_data, 0, 1, j) = std::int16_t(31 + j % 7);
   ASSERT_TRUE(tumikomi_save(g));
   auto text = read_file(tg.dir.file("sekiba_tum.txt"));
   ASSERT_TRUE(text);
@@ -62,7 +84,7 @@
   g.tumikomi_data.fill(9);
   tumikomi_load_tin(g);  // no file: nothing but the empty table
   for (int p = 0; p < 15; ++p) {
-    EXPECT_EQ(g.tumikomi_data[std::size_t(43 * p)], 0);
+    EXPECT_EQ(trigger(g.tumikomi_data, p), 0);
     for (int v = 0; v < 3; ++v)
       for (int j = 0; j < 14; ++j) EXPECT_EQ(at(g, p, v, j), 38);
   }
@@ -70,7 +92,7 @@
 
   write(tg.dir.file("sekiba_tin.txt"), all_fives_file());
   tumikomi_load_tin(g);
-  EXPECT_EQ(g.tumikomi_data[43 * 14], 114);
+  EXPECT_EQ(trigger(g.tumikomi_data, 14), 114);
   EXPECT_EQ(at(g, 14, 2, 3), 5);
   EXPECT_EQ(g.tumikomi_data[645], 0);
 
@@ -78,12 +100,12 @@
   write(tg.dir.file("sekiba_tum.txt"), "9\n1,2,3,4,5,6,7,8,9,11,12,13,14,38\n1,1,1,1,2,2,2,2,3,3,3,3,4,4\n"
                                        "21,22,23,24,25,26,27,28,29,31,32,33,34,38\n60\n37,37");
   tumikomi_load_tum(g);
-  EXPECT_EQ(g.tumikomi_data[0], 9);
+  EXPECT_EQ(trigger(g.tumikomi_data, 0), 9);
   EXPECT_EQ(at(g, 0, 0, 12), 14);
-  EXPECT_EQ(g.tumikomi_data[43], 60);
+  EXPECT_EQ(trigger(g.tumikomi_data, 1), 60);
   EXPECT_EQ(at(g, 1, 0, 1), 37);
   EXPECT_EQ(at(g, 1, 0, 2), 5);  // from the defaults
-  EXPECT_EQ(g.tumikomi_data[43 * 2], 102);
+  EXPECT_EQ(trigger(g.tumikomi_data, 2), 102);
 }
 
 TEST(TumikomiFiles, ReadingStopsAtTheFirstFieldThatIsNoNumber) {
@@ -98,8 +120,7 @@
 TEST(TumikomiFiles, ATileValueThatIsNoTileBecomesTheEmptySlot) {
   // The deal copies values up to the first 38 straight into the hand; 0, 10 or
   // 99 there would put a tile into the hand that does not exist.
-  TumikomiTable t;
-  tumikomi_clear(t);
+  TumikomiTable t = empty_table();
   tumikomi_apply(t, {250, 1, 0, 10, 99, -5, 37, 38});
   EXPECT_EQ(t[0], 250);  // a trigger out of range simply never fires
   EXPECT_EQ(t[1], 1);
@@ -115,49 +136,45 @@
   write(tg.dir.file("sekiba_tin.txt"), all_fives_file());
   write(tg.dir.file("sekiba_tum.txt"), "55\n");
   game_init(tg.g);
-  EXPECT_EQ(tg.g.tumikomi_data[0], 55);
-  EXPECT_EQ(tg.g.tumikomi_data[43], 101);
+  EXPECT_EQ(trigger(tg.g.tumikomi_data, 0), 55);
+  EXPECT_EQ(trigger(tg.g.tumikomi_data, 1), 101);
 }
 
 TEST(TumikomiFiles, TheShippedDefaultsAreAFullValidTable) {
   auto text = read_file(std::string(SEKIBA_SOURCE_DIR) + "/data/sekiba_tin.txt");
   ASSERT_TRUE(text);
   EXPECT_EQ(read_list_numbers(*text, 10000).size(), 645u);
-  TumikomiTable t;
-  tumikomi_clear(t);
+  TumikomiTable t = empty_table();
   tumikomi_apply(t, read_list_numbers(*text, 645));
   EXPECT_EQ(check_maisu(t), 99);
   EXPECT_EQ(tumikomi_format(t), *text);  // in the same form the editor saves
   std::set<int> triggers;
   for (int p = 0; p < 15; ++p) {
-    const int trig = t[std::size_t(43 * p)];
+    const int trig = trigger(t, p);
     EXPECT_TRUE(trig >= 1 && trig <= 100) << p;
     triggers.insert(trig);
     for (int v = 0; v < 3; ++v) {
-      EXPECT_EQ(t[std::size_t(tumikomi_index(p, v, 13))], 38) << p << "," << v;
-      EXPECT_TRUE(is_tile(t[std::size_t(tumikomi_index(p, v, 0))])) << p << "," << v;
+      EXPECT_EQ(slot(t, p, v, 13), 38) << p << "," << v;
+      EXPECT_TRUE(is_tile(slot(t, p, v, 0))) << p << "," << v;
     }
   }
   EXPECT_EQ(triggers.size(), 15u);
 }
 
 TEST(TumikomiCheck, FiveCopiesNameTheFirstPatternFourAreFine) {
-  TumikomiTable t;
-  tumikomi_clear(t);
+  TumikomiTable t = empty_table();
   EXPECT_EQ(check_maisu(t), 99);  // fourteen 38s are not copies
-  for (int j = 0; j < 4; ++j) t[std::size_t(tumikomi_index(3, 1, j))] = 1;
-  t[std::size_t(43 * 3)] = 1;  // the trigger is no tile
+  lay_copies(t, 3, 1, 4, 1);
+  trigger(t, 3) = 1;  // the trigger is no tile
   EXPECT_EQ(check_maisu(t), 99);
-  t[std::size_t(tumikomi_index(3, 1, 13))] = 1;  // the fourteenth value counts too
+  slot(t, 3, 1, 13) = 1;  // the fourteenth value counts too
   EXPECT_EQ(check_maisu(t), 3);
-  for (int j = 0; j < 5; ++j) t[std::size_t(tumikomi_index(9, 2, j))] = 37;
+  lay_copies(t, 9, 2, 5, 37);
   EXPECT_EQ(check_maisu(t), 3);
   // Copies spread over two variants are two hands, not one.
-  tumikomi_clear(t);
-  for (int j = 0; j < 3; ++j) {
-    t[std::size_t(tumikomi_index(5, 0, j))] = 22;
-    t[std::size_t(tumikomi_index(5, 1, j))] = 22;
-  }
+  t = empty_table();
+  lay_copies(t, 5, 0, 3, 22);
+  lay_copies(t, 5, 1, 3, 22);
   EXPECT_EQ(check_maisu(t), 99);
 }
 
